The elastic support rod tests compare what is printed: a stiffness of three decimals, and a μ that may differ by as much as that rounding moves it. A calculated stiffness that is slightly wrong but rounds to the same text still passes, and the search from a stiffness back to u is not tested directly. Please check the unrounded stiffness of every scheme and tabulated point against the buckling determinant, and check that search too. The printed stiffness should also be tied to its tabulated value, and a few schemes to solutions worked by hand.

The present comparison goes through the document text. It reads a stiffness s and a μ from the variant, finds the determinant's root for s, and accepts μ within spread + 0.0006. The spread is there for a good reason: s carries three decimals, so the root for the printed s can move by as much as the lost digits allow. The price is that the test cannot tell a correct stiffness from one that merely rounds alike.

Scheme 8, the elastic clamp with a free end, shows the size of this blind spot. Its hand solution is b = 1/(u·tan u). At u = 10π/22, about 1.428, that gives roughly 0.1007. If the program calculated 0.1012 instead, both values would print as 0.101, so the test would receive the same text and pass, although the calculated value is half a percent off. Under the new checks the relative tolerance is 1e-9, and 0.1012 against 0.1007 fails at once.

The header of the rod's calculations declares what is needed to test below the text: ElasticSupportStiffness for f(u), ElasticSupportPointOf for the tabulated points, ElasticSupportRootOf for the inverse search and LinearSpringScheme for the kind of spring. Nothing in the program has to change.

The remaining question is what to compare the unrounded stiffness with. Copying the program's formulas for all ten schemes would repeat any mistake in them. The determinant is a better reference, because it is built from the end conditions alone. RootMu already uses it, but in the direction from stiffness to u, by scanning and bisecting. I want the opposite direction, and that one needs no search.

Each scheme has one spring, at one end, so s enters a single row of the determinant. For a fixed u the determinant is therefore P + sQ. Its value at s = 0 is P and its value at s = 1 is P + Q, so the root is P divided by the difference of the two values. BucklingStiffness does exactly this with two calls of Buckling. For scheme 8 the determinant is proportional to s·u·sin u − cos u. At u = 1 the two values are in the ratio −0.5403 to 0.3012, and the quotient is 0.6421, which is also 1/tan 1.

The alternative would be to tighten the margin in the printed comparison. I leave it alone, because a smaller margin there would depend on whether the answered μ belongs to the printed stiffness or to the tabulated one, and three-decimal text is a poor place to measure precision in any case. The existing check keeps its role of covering what the student sees, and the new ones cover the calculation behind it.

The printed test still gains two short checks. The expected letter comes from the test's own scheme table, so LinearSpringScheme should agree with that table. The number read from the text should lie within half a unit of the third decimal of the tabulated stiffness. That closes the chain: the text rounds the tabulated value, and the tabulated value agrees with the determinant. I add 1e-9 to the 0.0005 so that a value close to a rounding tie does not fail on binary representation.

For the tabulation I also check its shape. The header states that u_k advances by equal parts of the interval, so consecutive differences must equal the first one, and the step must be positive. The stiffness must fall from point to point in every scheme. That follows from mechanics: both a and b have the spring constant in the denominator, and a stiffer spring raises the critical force, so a larger u goes with a smaller relative stiffness. The product μ·u must be π at each point as well.

The inverse needs care about its contract. ElasticSupportRootOf looks within half a tabulation step of the given u, so a test may ask only for roots inside that window. I take the stiffness at the point itself and a quarter of a step to either side, always searching near the point. The side cases matter, since a function that simply returned near would pass if only the centre were tried.

I set the tolerance on the recovered u to 1e-6. The header does not say how finely the search converges, so demanding machine precision would pin down a detail nobody promises. An error of 1e-6 in u is still far below what a μ with three decimals can show, while a quarter of a step is far larger than that, so the test keeps its force.

A test that trusts only the determinant would share any mistake made in the end conditions. For that reason I add schemes whose solution takes a few lines by hand. With a hinged left end the deflection reduces to Bξ + D·sin uξ, which gives b = (u/tan u − 1)/u² for the spiral at the right and a = (u − tan u)/u³ for the guide on a spring. With a guided left end only A + C·cos uξ remains, and b = −tan u/u. These are schemes 2, 5 and 6, and each formula is compared with both the program and BucklingStiffness.

Scheme 8 has its own test already, which requires b to fall and fixes the first line of text. There I compare the printed b with 1/(u·tan u) at the point's u. For an input of u = π/22, about 0.1428, the formula gives 48.7057, which rounds to the 48.706 in the expected text. Today the later points of that loop are only required to be smaller than their predecessors; afterwards each one has its own value.

Numerically the references are safe. The tabulated points lie strictly inside their intervals, so the tangents stay finite and the quotient in BucklingStiffness does not divide by zero there. The relative tolerance scales with the stiffness, which matters because the values run from about 49 down to a few hundredths. It also means that a negative or NaN stiffness fails instead of slipping through.

The new cases need no head and no variant, since they call the calculations directly, and they keep to the fixture only for consistency. The opening comment should mention the unrounded stiffness and its inverse, because it lists what the tests cover. No present expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // Rod on an elastic support (problem 33): every printed stiffness against the
 // buckling determinant of the beam-column with the drawn end conditions, the
-// printed μ being its root; the scheme with a free end; the head's saveboxes.
+// printed μ being its root; the unrounded stiffness and its inverse against the
+// same determinant; the schemes solved by hand; the scheme with a free end; the
+// head's saveboxes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The most a number printed to 3 decimals is off by (and a little for a tie).
+constexpr double kPrintError = 0.0005 + 1e-9;
+// The relative error allowed between two ways to reckon one unrounded stiffness.
+constexpr double kSameStiffness = 1e-9;
 
 class ElasticSupportRodTest : public StateTest {};
 
@@ -87,6 +94,18 @@
   double det = 0;
   for (int j = 0; j < 4; ++j) det += (j % 2 ? -1 : 1) * m[0][j] * Det3(m[1], m[2], m[3], j);
   return det;
+}
+
+// The stiffness at which scheme buckles with u. A scheme has one spring, so its
+// determinant is P + sQ in the stiffness s, and two values of it give the root.
+double BucklingStiffness(int scheme, double u) {
+  const double at0 = Buckling(scheme, u, 0), at1 = Buckling(scheme, u, 1);
+  return at0 / (at0 - at1);
+}
+
+// The distance in u between neighbouring tabulated points of scheme.
+double PointStep(int scheme) {
+  return ElasticSupportPointOf(scheme, 2).u - ElasticSupportPointOf(scheme, 1).u;
 }
 
 // μ = π/u at the root of the determinant nearest guess in (lo, hi).
@@ -122,6 +141,9 @@
       const double s = NumberBetween(v.main, "=", " $ \n");
       const double mu = NumberIn(AnswerCells(v.ans).at(1));
       ASSERT_GT(s, 0);
+      // The text is the tabulated stiffness rounded, under the letter of its spring.
+      EXPECT_EQ(LinearSpringScheme(scheme), linear);
+      EXPECT_NEAR(s, ElasticSupportPointOf(scheme, k).stiffness, kPrintError);
       // The search runs over every u from nearly 0 to past 2π.
       const double guess = kPi / mu, lo = 0.02, hi = 6.6;
       const double root = RootMu(scheme, s, lo, hi, guess);
@@ -130,6 +152,66 @@
                                      RootMu(scheme, std::max(s - 0.0005, 1e-4), lo, hi, guess));
       EXPECT_NEAR(mu, root, spread + 0.0006);
     }
+  }
+}
+
+// The stiffness before it is printed, where no rounding hides an error. The
+// points are evenly spaced, and the relative stiffness falls along them: a
+// stiffer spring (a smaller a or b) raises the critical force.
+TEST_F(ElasticSupportRodTest, TabulatedStiffnessSolvesTheDeterminant) {
+  for (int scheme = 1; scheme <= 10; ++scheme) {
+    const double step = PointStep(scheme);
+    EXPECT_GT(step, 0) << "scheme " << scheme;
+    ElasticSupportPoint previous;
+    for (int k = 1; k <= 10; ++k) {
+      SCOPED_TRACE("scheme " + std::to_string(scheme) + ", point " + std::to_string(k));
+      const ElasticSupportPoint p = ElasticSupportPointOf(scheme, k);
+      const double tolerance = kSameStiffness * p.stiffness;
+      EXPECT_NEAR(p.mu * p.u, kPi, 1e-12);
+      EXPECT_NEAR(p.stiffness, BucklingStiffness(scheme, p.u), tolerance);
+      EXPECT_NEAR(p.stiffness, ElasticSupportStiffness(scheme, p.u), tolerance);
+      if (k > 1) {
+        EXPECT_NEAR(p.u - previous.u, step, 1e-12);
+        EXPECT_LT(p.stiffness, previous.stiffness);
+      }
+      previous = p;
+    }
+  }
+}
+
+// The inverse: a stiffness taken at a point, or a quarter of a step to either
+// side of it, leads back to its own u and not merely to the point's.
+TEST_F(ElasticSupportRodTest, RootOfAStiffnessIsTheUItWasTakenAt) {
+  for (int scheme = 1; scheme <= 10; ++scheme) {
+    const double step = PointStep(scheme);
+    for (int k = 1; k <= 10; ++k) {
+      SCOPED_TRACE("scheme " + std::to_string(scheme) + ", point " + std::to_string(k));
+      const double near = ElasticSupportPointOf(scheme, k).u;
+      for (const double shift : {-0.25, 0.0, 0.25}) {
+        const double u = near + shift * step;
+        const double stiffness = ElasticSupportStiffness(scheme, u);
+        EXPECT_NEAR(ElasticSupportRootOf(scheme, stiffness, near), u, 1e-6) << shift;
+      }
+    }
+  }
+}
+
+// Schemes short enough to solve by hand, against the program and against the
+// determinant: with a hinge at the left y = Bξ + D·sin uξ (schemes 2 and 5),
+// with a guide there y = A + C·cos uξ (scheme 6).
+TEST_F(ElasticSupportRodTest, HandSolvedSchemes) {
+  const auto check = [](int scheme, double u, double byHand) {
+    SCOPED_TRACE("scheme " + std::to_string(scheme) + ", u = " + std::to_string(u));
+    EXPECT_NEAR(ElasticSupportStiffness(scheme, u), byHand, kSameStiffness * byHand);
+    EXPECT_NEAR(BucklingStiffness(scheme, u), byHand, kSameStiffness * byHand);
+  };
+  for (int k = 1; k <= 10; ++k) {
+    const double u2 = ElasticSupportPointOf(2, k).u;
+    check(2, u2, (u2 / std::tan(u2) - 1) / (u2 * u2));
+    const double u5 = ElasticSupportPointOf(5, k).u;
+    check(5, u5, (u5 - std::tan(u5)) / (u5 * u5 * u5));
+    const double u6 = ElasticSupportPointOf(6, k).u;
+    check(6, u6, -std::tan(u6) / u6);
   }
 }
 
@@ -142,6 +224,9 @@
     const MechWritten v = MechVariant(33, {8, k});
     const double b = NumberBetween(v.main, "$b=", " $");
     EXPECT_LT(b, previous) << k;
+    // By hand: cos u = b·u·sin u.
+    const double u = ElasticSupportPointOf(8, k).u;
+    EXPECT_NEAR(b, 1 / (u * std::tan(u)), kPrintError) << k;
     previous = b;
     if (k == 1) {
       EXPECT_EQ(v.main, "$b=48.706 $ \n" + v.main.substr(13));
